Every seek and every restart throws away the sound already decoded ahead of the mixer and sends the decoder through a full file seek, even when the wanted frame is already decoded or just beyond it. Playing a freshly opened stream from the start discards its prefilled sound, and small forward steps can leave a gap on slow storage. Unless the mixer is taking frames at that moment, a jump into decoded sound should continue from it at once. A jump slightly past the decoder should avoid a file seek where reading can get there. Reported positions must stay as they are, and the mixer must still learn of each jump.

Today `jump_to` treats every jump alike. It calls `ring_.clear()`, sets `seek_pending_`, stores the target in `seek_frame_`, and resets `ended_` and `decoder_finished_`. The decode thread then picks up the pending seek and calls `decoder_->seek(frame)`. Nothing compares the target with what the ring already holds, although the ring exists to keep about 3 s of CD audio ahead of the mixer.

The clearest waste is a restart of a stream that has just been opened. The library passes its restart flag straight to `play`, so starting a new stream from the beginning is probably common. In that case `played_frames_` is 0, the target is 0 and the ring may already hold the opening seconds. The present lines empty the ring and make the decoder go back to the frame those samples began with. On a slow share, that turns a ready start into a wait for the file.

The information needed to do better is already there. As long as no pull is taking frames, the oldest frame in the ring is the one at `played_frames_`, because a pull releases its frames and counts them under the same lock. The distance from `played_frames_` to the target is therefore an index into the ring. If it is at least 0 and less than `ring_.frames()`, the wanted frame is in memory, and dropping the frames before it is enough. I put this in `skip_within`, which returns false and changes nothing when the frame is not there.

Take stereo sound, where `ring_frames` gives 131072 frames. Suppose `played_frames_` is 100000, the ring holds 120000 frames and the caller jumps to 144100. The present code drops all 120000 frames and requests a decoder seek. With the new code the distance is 44100, so that many frames are dropped and 75900 remain, starting exactly at the target. `played_frames_` becomes 144100 in both versions.

The comparison with `ring_.frames()` is strict on purpose. A target one past the last decoded frame is not in the ring, and an empty ring holds no target at all. So a stream that has played to its end still takes the full path, which resets `ended_` and `decoder_finished_`. When the skip succeeds those two flags can stay, because a ring with frames in it has not ended, and a decoder that has already delivered its last frame has nothing more to add behind them.

The free and filled parts of the ring wrap, and `readable()` only reports the run up to the wrap. `skip_within` therefore loops, and a long skip across the wrap takes two rounds. Each round pairs `hold` with `release`, the same sequence a pull uses, so the ring sees no new kind of call.

A jump can also arrive while a pull's `take` is running without the lock. The frames at the head are then being read in place and must not be released under the mixer. I considered waiting for `taken_`, as `pause` does, but a jump made from inside `take` would then wait for itself. When `taking_` is set, `jump_to` keeps its present behaviour and clears the ring, which leaves the held frames alone.

The epoch needs care, because it serves two readers today. The mixer uses it to discard what it still holds of the old place, and the decode thread compares it after a read to decide whether the chunk is stale. After a skip inside the ring, the mixer must still see a new epoch, but the chunk under way follows the kept frames directly. Dropping it would leave a hole of up to 4096 frames, because the decoder has already moved past them. So the decode thread now checks `seek_pending_` instead. `jump_to` sets that flag exactly when the ring is cleared, and the decode thread lowers it only when it takes up the seek, so any jump that clears the ring during a read is still noticed.

The second part concerns targets just beyond the decoder. Right after a long seek the ring is almost empty, so small forward steps fall outside it, and each one costs another seek. A decoder seek lands ahead of its target and decodes up to it, so for a short distance it is simpler to read on and discard the frames in between. I bound this by `kReadOnFrames`, four chunks or 16384 frames, so that a long jump never turns into a long stretch of decoding.

For example, a stream has just jumped to 1000000 and the ring holds one chunk of 4096 frames, with no read under way. A jump to 1010000 is 10000 frames ahead, which is outside the ring. The present code seeks. The new code finds the decoder at 1004096, only 5904 frames short, reads and drops 4096 and then 1808 frames, and the next chunk goes into the ring starting at 1010000.

To know that distance, the decode thread has to follow where the decoder stands. `DecoderCursor` does this and is local to `decode_loop`, so it needs no lock and no new member of `Stream`. It advances on every read, including those whose chunk is then dropped as stale, since the decoder has moved in that case too. The dropped frames go into a buffer of its own rather than the ring's writable run. That run may be only a few frames long near the wrap, and since nothing is committed it would stay that short for each read.

A read that returns 0 is the awkward case. The decoder can stop at a stretch of the file without sound, and a seek may land beyond that stretch. Once a read has returned 0, the cursor therefore never relies on reading on: a later jump seeks, and if the zero comes on the way to a target, `read_on` falls back to a seek to that target. Reading on also takes one chunk per turn of the loop, so a quit or a newer jump is looked at between chunks.

One limit is worth stating. A skip and a read-on both count frames as they are decoded, just as `played_frames_` does, whereas a decoder seek probably goes by timestamps. On a well-formed file the two agree. On a damaged file with gaps in its timestamps, a short jump may land on slightly different samples than a seek would, although the reported position is the same.

Tests should restart a prefilled stream and check that `can_give` holds immediately and that the samples start at frame 0. They should jump to the last frame in the ring and to the one after it, jump across the wrap, and compare the samples with a straight decode. A jump inside the ring while a decoder read is held would pin down that the chunk is kept, and a jump from within `take` would pin down the fallback. In each case the epoch passed to `take` after the jump must differ from the one before it.

@@ -11,17 +11,93 @@
 
 namespace {
 
-// Decoded sound kept ahead of the mixer: about 3 s of CD audio, whatever the channel count.
+// Decoded sound kept ahead of the mixer: about 3 s of CD audio, whatever the channel count. A jump
+// to a frame in it goes on from there, without the decoder.
 constexpr std::size_t kRingBytes = 1024 * 1024;
 // Packets of the length counted at a time: well under a millisecond, between looks at the ring.
 constexpr int kPacketsPerCount = 200;
 // The decode thread decodes this much at a time. It sleeps until half the ring is free, then fills
 // it up in one go: about one wake-up every 1.5 s of playing.
 constexpr std::size_t kChunkFrames = 4096;
+// A target at most this far ahead of the decoder is reached by reading on and dropping the frames
+// between: a seek would land ahead of the target too, and decode up to it.
+constexpr std::int64_t kReadOnFrames = 4 * static_cast<std::int64_t>(kChunkFrames);
 
 std::size_t ring_frames(int channels) {
   return kRingBytes / (sizeof(float) * static_cast<std::size_t>(channels));
 }
+
+// Drops the `ahead` oldest frames of the ring, none of which the mixer may be reading, so that the
+// one after them comes next; false, changing nothing, when the ring does not hold that one.
+bool skip_within(PcmRing& ring, std::int64_t ahead) {
+  if (ahead < 0 || ahead >= static_cast<std::int64_t>(ring.frames())) return false;
+  auto left = static_cast<std::size_t>(ahead);
+  while (left > 0) {
+    // Up to the wrap, then the rest.
+    std::size_t frames = std::min(ring.readable().frames, left);
+    ring.hold(frames);
+    ring.release(frames);
+    left -= frames;
+  }
+  return true;
+}
+
+// The decoder as the decode thread drives it: follows the frame its next read starts at, so that
+// a target a little ahead is reached without a seek. For the decode thread alone, and without the
+// stream's lock where it reads or seeks.
+class DecoderCursor {
+ public:
+  DecoderCursor(Decoder& decoder, std::size_t chunk_frames)
+      : decoder_(decoder),
+        chunk_frames_(chunk_frames),
+        dropped_(chunk_frames * static_cast<std::size_t>(decoder.channels())) {
+    for (int c = 0; c < decoder.channels(); ++c) {
+      dropped_planes_.push_back(dropped_.data() + static_cast<std::size_t>(c) * chunk_frames);
+    }
+  }
+  DecoderCursor(const DecoderCursor&) = delete;
+  DecoderCursor& operator=(const DecoderCursor&) = delete;
+
+  // Heads for frame `target`: seeks there, or leaves the way to read_on when it is short.
+  void jump(std::int64_t target) {
+    target_ = target;
+    bool near_ahead = target >= frame_ && target - frame_ <= kReadOnFrames;
+    if (spent_ || !near_ahead) seek_target();
+  }
+
+  // Whether frames are left to drop before the target.
+  bool behind() const { return frame_ < target_; }
+
+  // While behind: reads and drops up to a chunk of the frames before the target. Where the decoder
+  // gives no more, a seek may still get past what stopped it.
+  void read_on() {
+    auto left = static_cast<std::size_t>(target_ - frame_);
+    if (read(dropped_planes_.data(), std::min(left, chunk_frames_)) == 0) seek_target();
+  }
+
+  // Decoder::read, followed.
+  std::size_t read(float* const* out, std::size_t max_frames) {
+    std::size_t frames = decoder_.read(out, max_frames);
+    frame_ += static_cast<std::int64_t>(frames);
+    spent_ = frames == 0;
+    return frames;
+  }
+
+ private:
+  void seek_target() {
+    decoder_.seek(target_);
+    frame_ = target_;
+    spent_ = false;
+  }
+
+  Decoder& decoder_;
+  const std::size_t chunk_frames_;
+  std::vector<float> dropped_;  // a chunk that nobody hears, one plane after the other
+  std::vector<float*> dropped_planes_;
+  std::int64_t frame_ = 0;   // where the next read starts
+  std::int64_t target_ = 0;  // of the last jump
+  bool spent_ = false;       // the last read gave nothing: only a seek may give more
+};
 
 }  // namespace
 
@@ -104,15 +180,19 @@
   return !playing_ || ended_ || decoder_finished_ || ring_.frames() >= frames;
 }
 
-// Called with the mutex held: what the ring holds belongs to the old place.
+// Called with the mutex held. The ring's oldest frame is the one at played_frames_, unless a take
+// under way still reads there: a jump into the ring keeps what follows its target, and the decode
+// thread goes on as it was. After any other jump the ring holds the old place and is cleared.
 void Stream::jump_to(std::int64_t frame) {
-  ring_.clear();
-  seek_pending_ = true;
-  seek_frame_ = frame;
+  if (taking_ || !skip_within(ring_, frame - played_frames_)) {
+    ring_.clear();
+    seek_pending_ = true;
+    seek_frame_ = frame;
+    ended_ = false;
+    decoder_finished_ = false;
+  }
   played_frames_ = frame;
-  ended_ = false;
-  decoder_finished_ = false;
-  ++epoch_;
+  ++epoch_;  // for the mixer, which lets go of the old place either way
   work_ready_.notify_one();
 }
 
@@ -152,6 +232,7 @@
 void Stream::decode_loop() {
   name_this_thread("tavu-decode");
   std::vector<float*> planes(static_cast<std::size_t>(channels_));
+  DecoderCursor cursor(*decoder_, chunk_frames_);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock,
@@ -166,23 +247,30 @@
       quit_done_.notify_all();
       return;
     }
-    std::uint64_t epoch = epoch_;
     if (seek_pending_) {
       seek_pending_ = false;
       std::int64_t frame = seek_frame_;
       lock.unlock();
-      decoder_->seek(frame);
+      cursor.jump(frame);
       lock.lock();
       continue;
     }
+    if (cursor.behind()) {
+      // A chunk at a time, between looks at whether to quit or to jump elsewhere.
+      lock.unlock();
+      cursor.read_on();
+      lock.lock();
+      continue;
+    }
     // The free run is the decode thread's alone until it commits it: the mixer reads only filled
-    // frames, and a jump meanwhile makes the commit be dropped.
+    // frames, and a jump that clears the ring meanwhile makes the commit be dropped. A jump within
+    // the ring does not: this run still follows the frames it kept.
     PcmRing::Run run = ring_.writable();
     for (int c = 0; c < channels_; ++c) planes[c] = ring_.plane(c) + run.first;
     lock.unlock();
-    std::size_t frames = decoder_->read(planes.data(), std::min(run.frames, chunk_frames_));
+    std::size_t frames = cursor.read(planes.data(), std::min(run.frames, chunk_frames_));
     lock.lock();
-    if (epoch != epoch_) continue;  // the stream jumped meanwhile: this chunk is from the old place
+    if (seek_pending_) continue;  // the ring was cleared meanwhile: this chunk is from the old place
     if (frames == 0) {
       decoder_finished_ = true;
     } else {
